The keyword fuzz target says that it reads every data line to its end, but it takes only the first 20 fields of a line and then goes to the next one. A parser line can hold far more fields than that, so the data reader is never exercised on the later ones. Make the target read each data line through its last field, keep rotating the field kinds between lines, and check that reads behind the last field give the caller's defaults. Inputs made of short lines should stay about as cheap to run as they are today.

The comment on `ReadData` promises that every line is read to its end, with fields of all kinds in turn. The loop below it does not keep that promise: it runs `field` from 0 to 19 and stops, however many commas the line still holds. `reader.Next()` then leaves the rest of the line behind. For a fuzz target this is a real hole, because a defect that shows only at a later field cannot be found, no matter how long the fuzzer runs.

The number 20 is not derived from anything in the parser. The parser's line buffer is `PARSER_BUFFER`, which is 257 characters including the closing zero. A line therefore has at most 256 characters, and if all of them were commas it would have 257 fields. So 257 is the true upper bound, and 20 is well below it.

The simplest repair would be to read 257 fields of every line. That is correct, since the reader accepts reads past the end of a line, but it makes the common case expensive. An input of a thousand empty lines behind a `node` keyword costs 20,000 reads today and would cost 257,000, nearly all of them past the end. A fuzz target lives on throughput, so I don't want to pay that price for inputs that have no wide line.

The reader has no query for the end of the line, and its results cannot stand in for one: an empty field in the middle of a line gives the default, exactly like a field past the end. Taking each line by hand first, counting its commas and putting it back would work, but then the reader would only ever see lines that had been put back. That would take the ordinary path away from the fuzzer, which is worse than the gap I am closing.

The raw bytes are at hand before parsing starts, so I count there. `FieldsToRead` finds the largest number of commas between two newlines and adds one. The parser may cut a long line into pieces, but a piece has no more commas than the line it comes from, so the number is enough for every data line of the input. Commas inside quotes only make it larger than necessary, which does no harm. The count stops at `PARSER_BUFFER`, so that one enormous line does not make every other line equally expensive, and it never falls below the present 20.

The callbacks need that number, and the parser already has a channel for it: the user data pointer, which it passes to each callback untouched and which is null at present. I point it at a local `fields` that is declared before the parser and so outlives it. `ReadData` reads it through a pointer to const. No global state is needed, which keeps one input from influencing the next.

The rotation of the kinds needs care. Today `kind` advances with every field, so a line of 20 fields shifts the start of the next line by 20 modulo 3, which is 2. With a variable count this breaks down: at 21 fields the shift is 0, and a given column would be read by the same function on every line. I therefore keep the kind of the first field separately and advance it by 2 for each line. For inputs that stay at 20 fields, each column gets the same function as today, so saved inputs keep their meaning, and for any other count the columns still rotate.

As an example, take a `node` keyword followed by one data line with the numbers 1 to 24. Under the present lines the loop reads the values 1 to 20, and 21 to 24 are never looked at. Under the new lines the 23 commas give 24, all values are read, and `FieldNumber()` is checked at each of them. The first read is `ReadDouble` in both cases, because the keyword has 4 letters and 4 modulo 3 is 1.

Once the loop is known to cover the whole line, the end itself can be checked. After `fields` reads the reader has to be past the last field, where the data reader promises the default for numbers and an empty text for strings. `ReadPastEnd` asks for one of each and requires that the field number has moved on by 3. Without the count this would not be a safe expectation, because field 20 of a wide line can hold anything. I compare the double with `>=` and `<=`, which demands the exact value and fails for a NaN without needing a floating-point `==`.

The check on the flaw table has to follow the loop. It requires that a recorded field number lies below 20, and a wide line can now rightly record a flaw at field 22. The bound becomes `fields`, which is still the number of fields that were read. It stays at 20 for inputs without a wide line. I keep this check ahead of the reads past the end, so that the pointer into the table is used before the reader does anything more.

Inputs worth having in the corpus are a line with exactly 20 fields, one with 21, one with 24 that has blanks behind a late number, a line that ends in a comma, and a line of more than 256 commas, which reaches the cap of 257. An input of a `node` keyword with only empty lines behind it still reads 20 fields per empty line, plus the three reads past the end. The number of reads grows only where some line of the input, which may also be a keyword or comment line, has 20 commas or more. I accept that this then applies to all data lines of that input, since the cap keeps it within bounds.

@@ -1,7 +1,8 @@
 // Keyword text from untrusted bytes: parsing, data lines and parameters.
 //
 // The callbacks do what the parser asks of them, each in its own way, so that no assertion about a
-// callback can be reached. What follows from the text alone has to end well.
+// callback can be reached. What follows from the text alone has to end well. Data lines are read to
+// their last field and a little beyond, however many fields they have.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -19,6 +20,26 @@
     if (!condition) std::abort();
 }
 
+/// So many fields are read of a data line at least, however short the lines are.
+constexpr int kLeastFields = 20;
+
+/// How many fields to read of each data line of this input so that none is left over: one more than
+/// the most commas between two newlines. A line of the parser ends with its buffer at the latest,
+/// and cannot have more fields than the buffer has characters.
+int FieldsToRead(std::uint8_t const* data, std::size_t size) {
+    int most = kLeastFields;
+    int fields = 1;
+    for (std::size_t i = 0; i < size; ++i) {
+        if (data[i] == '\n') {
+            fields = 1;
+        } else if (data[i] == ',' && fields < KOVSrvKeywordParser::PARSER_BUFFER) {
+            ++fields;
+            if (fields > most) most = fields;
+        }
+    }
+    return most;
+}
+
 void ReadParameters(Parameters const& parameters) {
     char const* keys[] = {"nset", "elset", "type", "input", "n", "generate", nullptr};
     KOVSrvKeywordParameterReader reader(parameters, keys);
@@ -34,6 +55,16 @@
     Require(steps == parameters.Size());
 }
 
+/// Behind the last field of a line there are only defaults, and the fields are counted on.
+void ReadPastEnd(KOVSrvKeywordDataReader& reader) {
+    int const field = reader.FieldNumber();
+    Require(reader.ReadInt(-7) == -7);
+    Require(reader.ReadString().IsEmpty());
+    double const number = reader.ReadDouble(0.5);
+    Require(number >= 0.5 && number <= 0.5);
+    Require(reader.FieldNumber() == field + 3);
+}
+
 void Skip(KOVString const&, Parameters const& parameters, KOVSrvKeywordParser& parser, void*) {
     ReadParameters(parameters);
     int const before = parser.LineNumber();
@@ -41,16 +72,19 @@
     Require(parser.IsEndOfFile() || parser.LineNumber() >= before);
 }
 
-/// Reads every line to its end, with fields of all kinds in turn.
+/// Reads every line to its end and beyond, with fields of all kinds in turn. The user data is the
+/// number of fields that is enough for any line of the input, an int.
 void ReadData(KOVString const& keyword, Parameters const& parameters, KOVSrvKeywordParser& parser,
-              void*) {
+              void* userData) {
     ReadParameters(parameters);
+    int const fields = *static_cast<int const*>(userData);
     KOVSrvKeywordDataReader reader(parser);
-    int kind = keyword.GetLengthInByte();
-    for (reader.First(); !reader.IsDone(); reader.Next()) {
-        for (int field = 0; field < 20; ++field, ++kind) {
+    // Moves on by 2 a line, so that a column changes its kind whatever the number of fields is.
+    int firstKind = keyword.GetLengthInByte();
+    for (reader.First(); !reader.IsDone(); reader.Next(), firstKind += 2) {
+        for (int field = 0; field < fields; ++field) {
             Require(reader.FieldNumber() == field);
-            switch (kind % 3) {
+            switch ((firstKind + field) % 3) {
                 case 0:
                     reader.ReadInt(1);
                     break;
@@ -62,7 +96,8 @@
             }
         }
         int const* const flaw = reader.FlawedFields().Find(reader.LineNumber());
-        Require(!flaw || (*flaw >= 0 && *flaw < 20));
+        Require(!flaw || (*flaw >= 0 && *flaw < fields));
+        ReadPastEnd(reader);
     }
 }
 
@@ -88,7 +123,8 @@
     FILE* const file = fmemopen(const_cast<std::uint8_t*>(data), size, "r");
     if (!file) return 0;
     {
-        KOVSrvKeywordParser parser(file, nullptr);
+        int fields = FieldsToRead(data, size);
+        KOVSrvKeywordParser parser(file, &fields);
         parser.Register("node", ReadData);
         parser.Register("nodefile", Skip);
         parser.Register("element", ReadData);
